Choosing a task page can leave the main window contradicting itself. If sizing the grid or preparing the take-off fails, the old page stays on screen. The task choice still names the page that was asked for, and the take-off menus may already have appeared. After a choice has been handled, the task choice should name the page shown, and the menus and strata display should belong to that page. A page's title, order and requirements are also spread over separate lists and comparisons; they should be stated together, with successful page turns working as today.

The page turn has two halves. `rgTaskChange` runs when the task choice changes: it commits the take-off edits if the user leaves that page, then calls `ShowTaskPage` inside `gv::guardedCall`. `ShowTaskPage` reads `fRgTask->ItemIndex()`, sizes the grid, calculates, switches the menus, prepares the take-off page and only then calls `fPages->setCurrentIndex`. So the choice already names the new page while nearly all the work that can fail is still ahead.

When one of those steps throws, `guardedCall` keeps the exception away from Qt, and `rgTaskChange` merely restores the cursor. Nothing sets the choice back. The only case that `rgTaskChange` itself handles today is an entry refused by `CommitTakeoffEdits`, where the code takes `OnChange` away, sets the index to `tpTakeoff` and puts the handler back.

Take a user on the overview, index 0, who picks Calculations, index 2, while `fGridCalculated` is false. `GridSizeChanged(false)` runs first. If it throws, `fPages->currentIndex()` is still 0 but `fRgTask->ItemIndex()` is 2. Depending on how the radio group treats a click on the item already set, a second click on Calculations probably raises no change, so the user would have to go through another page to try again.

The second example is worse. From the overview the user picks Takeoff, index 1. The present code makes the Takeoff and Checking menus visible, calls `SetupMaterialDisplay(false)`, and then may call `AllocatePlanBitmap` and does call `GoToLast`. If either of these throws, the overview stays on screen with both take-off menus in the menu bar. With the new lines the menus are hidden again, the strata display is set for the overview, and the choice returns to 0.

I put the correction of the choice in `rgTaskChange`, after the guarded call. At that point it does not matter whether the turn was refused, failed or succeeded: if `ItemIndex()` differs from `CurrentPage()`, `setQuietly` sets it to the page shown. That one rule also replaces the special code for the refused take-off entry, which now just returns. It covers a failure in an override of the virtual `ShowTaskPage` as well, which a catch inside the base version would miss.

A small consequence is that a choice with no item selected also goes back to the page shown. Today `ShowTaskPage` returns early for an index below 0 and leaves the choice empty. Since a page is always on screen, naming it is the consistent answer, and the page itself does not change.

The menus and the strata display need their own restoration, because they are changed before the page turns. I could move them after the take-off preparation, but then `SetupMaterialDisplay` would run after `GoToLast`, and both act on the document's tables. I would have to check whether that order matters. It is safer to keep the order for a successful turn, and to catch a failure, set both again for `CurrentPage()` and rethrow. `EndObjectIfClosingFails` in this class already follows the same pattern of tidying up and rethrowing.

Inside that catch the menus are set first, because changing their visibility is the harmless part. If `SetupMaterialDisplay` fails again while restoring, its exception takes the place of the first one and still ends in the guarded call, so the menus and the choice are right even then. The call to `setCurrentIndex` stays outside the `try`, which means `CurrentPage()` in the handler is certainly the old page. A later failure in `RefreshDataPage` finds the page already turned and the choice in agreement with it.

The restoration needs to know which menus and which strata setting belong to the old page, and at present that knowledge exists only as comparisons against `shown`. More of the same kind is close by: `page >= tpCalculations` decides on the grid sizing, `page >= tp3DView` on the calculation, and an explicit pair of pages on whether results are required. The first two silently depend on the numeric order of `TTaskPage`. In `CreatePages` the titles are one list and the widgets another, joined only by a running index.

I therefore describe each page once, in a constant table with one row per page: its `TTaskPage` value, its title and a handful of flags. Flags that a row omits are false, so a row states only what is special about its page. Calculations needs the grid size; 3D View, Cross Sections, Grid Data and Soil Analysis need the grid size and a calculation; of these only 3D View and Cross Sections stay closed without results. These are exactly the sets that the present comparisons produce.

The table is indexed by page number, so a row in the wrong position would be a quiet error. A `static_assert` checks that each row's `page` equals its index. It also catches a page added to the enumeration without a row, because the missing row would default to `tpOverview` at a later index. The widgets are stored in an array under their enumeration values, so a title can no longer end up on the wrong page through the order of the `new` expressions.

Storing factory functions in the table as well is tempting, but the pages are kept in typed members of the window, and the rest of the class uses them through those types. Assigning each member and its array slot in one statement keeps the types and needs no declaration outside this unit. For the same reason the helpers are file-local functions that take the menus, the document or the pages as arguments, and the class declaration stays as it is.

What must not change is the successful turn. The titles, their order, the accessible names and the scroller object names are the same. The take-off page still receives its bitmap before its empty elevation edits are filled and before `GoToLast`. When 3D View is asked for without results, the current page still stays and the choice still goes back inside `ShowTaskPage`, so the initialization code that calls it directly gets the same result as now.

A test should use a window whose `AllocatePlanBitmap` throws, choose Takeoff from the overview, and check that `CurrentPage()` and `rgTask()->ItemIndex()` are both `tpOverview` and that neither take-off menu is visible. A second one should make `GridSizeChanged` throw for Calculations and check the same agreement. A third should let the hook succeed on the next attempt and check that Takeoff then opens with its menus, which shows that a failed turn does not block a later one.

@@ -33,11 +33,108 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// All the frame knows of a task page besides its widget. A row of the table
+// below names only what is special about its page.
+struct TTaskPageInfo {
+    TTaskPage page = tpOverview;
+    // The page's item in the task choice and its accessible name.
+    const char* title = "";
+    // The Takeoff and Checking menus are there while the page shows.
+    bool takeoffMenus = false;
+    // What was typed on the page is saved before another page shows.
+    bool savesOnLeaving = false;
+    // The calculation grid is sized before the page shows.
+    bool needsGridSize = false;
+    // A project without current results is calculated before the page shows.
+    bool calculates = false;
+    // The page stays closed when there are no results even then.
+    bool needsResults = false;
+    // The strata grid follows the current boring while the page shows.
+    bool strataFollowBoring = false;
+};
+
+// The task pages, each at the index of its TTaskPage value.
+constexpr std::array<TTaskPageInfo, tpCount> taskPageTable{{
+    {.page = tpOverview, .title = "Overview"},
+    {.page = tpTakeoff, .title = "Takeoff", .takeoffMenus = true, .savesOnLeaving = true},
+    {.page = tpCalculations, .title = "Calculations", .needsGridSize = true},
+    {.page = tp3DView, .title = "3D View", .needsGridSize = true, .calculates = true, .needsResults = true},
+    {.page = tpCrossSections,
+     .title = "Cross Sections",
+     .needsGridSize = true,
+     .calculates = true,
+     .needsResults = true},
+    {.page = tpGridData, .title = "Grid Data", .needsGridSize = true, .calculates = true},
+    {.page = tpSoilAnalysis,
+     .title = "Soil Analysis",
+     .needsGridSize = true,
+     .calculates = true,
+     .strataFollowBoring = true},
+}};
+
+constexpr const TTaskPageInfo& TaskPageInfo(int page)
+{
+    return taskPageTable[static_cast<std::size_t>(page)];
+}
+
+constexpr bool TaskPageTableInOrder()
+{
+    for (int page = 0; page < tpCount; ++page)
+        if (TaskPageInfo(page).page != page)
+            return false;
+    return true;
+}
+static_assert(TaskPageTableInOrder(), "each task page has its row at its own index");
+
+// A page larger than the window scrolls; the window never grows to
+// make room for the page the user turns to.
+QScrollArea* NewPageScroller(QWidget* page)
+{
+    auto* scroller = new QScrollArea;
+    scroller->setObjectName(page->objectName() + QStringLiteral("Scroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(page);
+    return scroller;
+}
+
+void SetTakeoffMenusVisible(TMainMenus& menus, bool visible)
+{
+    menus.mnuTakeoff->menuAction()->setVisible(visible);
+    menus.mnuChecking->menuAction()->setVisible(visible);
+}
+
+// What goes with a page but lies outside it: its menus and the way the
+// document shows the strata.
+void ShowPartsAroundPage(const TTaskPageInfo& info, TMainMenus& menus, TdmDirt& document)
+{
+    SetTakeoffMenusVisible(menus, info.takeoffMenus);
+    document.SetupMaterialDisplay(info.strataFollowBoring);
+}
+
+// Empty elevation edits start from the project's lowest elevation and its step.
+void FillEmptyElevationEdits(TTakeoffPage& takeoff, TOverviewPage& overview)
+{
+    const auto fillEmpty = [](QLineEdit* edit, const QLineEdit* from) {
+        if (edit->text().trimmed().isEmpty() && !from->text().trimmed().isEmpty())
+            edit->setText(from->text().trimmed());
+    };
+    fillEmpty(takeoff.edtElevation(), overview.neMinElevation());
+    fillEmpty(takeoff.edtElevationStep(), overview.neElevationStep());
+}
+
+} // namespace
 
 TfrmEarthBase::TfrmEarthBase(QWidget* parent) : QMainWindow(parent)
 {
@@ -152,13 +249,14 @@
     fRgTask = new TQMVRadioGroup;
     fRgTask->setObjectName(QStringLiteral("rgTask"));
     fRgTask->SetVertical(true);
-    fRgTask->SetItems({QStringLiteral("Overview"), QStringLiteral("Takeoff"), QStringLiteral("Calculations"),
-                       QStringLiteral("3D View"), QStringLiteral("Cross Sections"), QStringLiteral("Grid Data"),
-                       QStringLiteral("Soil Analysis")});
+    QStringList titles;
+    for (const TTaskPageInfo& info : taskPageTable)
+        titles.append(QString::fromLatin1(info.title));
+    fRgTask->SetItems(titles);
     fRgTask->SetItemIndex(tpOverview);
     fRgTask->setAccessibleName(QStringLiteral("Task"));
     fRgTask->setFixedWidth(112);
-    fRgTask->setMinimumHeight(7 * 32);
+    fRgTask->setMinimumHeight(tpCount * 32);
     auto* taskColumn = new QVBoxLayout;
     taskColumn->addWidget(fRgTask);
     taskColumn->addStretch(1);
@@ -166,27 +264,19 @@
 
     fPages = new QStackedWidget;
     fPages->setObjectName(QStringLiteral("pnlPages"));
-    fOverview = new TOverviewPage;
-    fTakeoff = new TTakeoffPage;
-    fCalculations = new TCalculationsPage;
-    f3DView = new T3DViewPage;
-    fCrossSections = new TCrossSectionsPage;
-    fGridData = new TGridDataPage;
-    fSoilAnalysis = new TSoilAnalysisPage;
-    int index = 0;
-    for (QWidget* page : {static_cast<QWidget*>(fOverview), static_cast<QWidget*>(fTakeoff),
-                          static_cast<QWidget*>(fCalculations), static_cast<QWidget*>(f3DView),
-                          static_cast<QWidget*>(fCrossSections), static_cast<QWidget*>(fGridData),
-                          static_cast<QWidget*>(fSoilAnalysis)}) {
-        page->setAccessibleName(fRgTask->Items()[index++]);
-        // A page larger than the window scrolls; the window never grows to
-        // make room for the page the user turns to.
-        auto* scroller = new QScrollArea;
-        scroller->setObjectName(page->objectName() + QStringLiteral("Scroller"));
-        scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setWidgetResizable(true);
-        scroller->setWidget(page);
-        fPages->addWidget(scroller);
+    // Each page stands under its own TTaskPage value, whatever the order here.
+    std::array<QWidget*, tpCount> pages{};
+    pages[tpOverview] = fOverview = new TOverviewPage;
+    pages[tpTakeoff] = fTakeoff = new TTakeoffPage;
+    pages[tpCalculations] = fCalculations = new TCalculationsPage;
+    pages[tp3DView] = f3DView = new T3DViewPage;
+    pages[tpCrossSections] = fCrossSections = new TCrossSectionsPage;
+    pages[tpGridData] = fGridData = new TGridDataPage;
+    pages[tpSoilAnalysis] = fSoilAnalysis = new TSoilAnalysisPage;
+    for (const TTaskPageInfo& info : taskPageTable) {
+        QWidget* page = pages[static_cast<std::size_t>(info.page)];
+        page->setAccessibleName(QString::fromLatin1(info.title));
+        fPages->addWidget(NewPageScroller(page));
     }
     layout->addWidget(fPages, 1);
     setCentralWidget(central);
@@ -365,14 +455,16 @@
         // What was typed on the properties panel is saved as the user leaves
         // the take-off: the other pages show and calculate the project with it.
         // An entry the panel refuses keeps the user there.
-        if (CurrentPage() == tpTakeoff && fRgTask->ItemIndex() != tpTakeoff && !CommitTakeoffEdits()) {
-            const auto change = std::exchange(fRgTask->OnChange, nullptr);
-            fRgTask->SetItemIndex(tpTakeoff);
-            fRgTask->OnChange = change;
+        const TTaskPageInfo& left = TaskPageInfo(CurrentPage());
+        if (left.savesOnLeaving && fRgTask->ItemIndex() != left.page && !CommitTakeoffEdits())
             return;
-        }
         ShowTaskPage();
     });
+    // A refused entry or a failed turn leaves the old page on the screen:
+    // the task choice names the page shown, so the user can ask again.
+    const int shown = CurrentPage();
+    if (fRgTask->ItemIndex() != shown)
+        setQuietly(fRgTask, shown);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -382,31 +474,29 @@
     const int page = fRgTask->ItemIndex();
     if (page < 0 || page >= tpCount)
         return;
-    if (page >= tpCalculations && !fGridCalculated)
+    const TTaskPageInfo& asked = TaskPageInfo(page);
+    if (asked.needsGridSize && !fGridCalculated)
         GridSizeChanged(false);
-    if (page >= tp3DView)
+    if (asked.calculates)
         CalculateIfNeeded();
     // Without results the 3-D view and the cross sections would show the
     // last ones: the page shown stays, and so does the task choice.
-    const int shown = (page == tp3DView || page == tpCrossSections) && !fGridCalculated ? CurrentPage() : page;
+    const int shown = asked.needsResults && !fGridCalculated ? CurrentPage() : page;
     if (shown != page)
         setQuietly(fRgTask, shown);
-    fMenus.mnuTakeoff->menuAction()->setVisible(shown == tpTakeoff);
-    fMenus.mnuChecking->menuAction()->setVisible(shown == tpTakeoff);
-    // The strata grid follows the current boring on the soil page only.
-    dmDirt->SetupMaterialDisplay(shown == tpSoilAnalysis);
-    if (shown == tpTakeoff) {
-        if (!fBitMapAllocated)
-            AllocatePlanBitmap();
-        // Empty elevation edits start from the project's lowest elevation and its step.
-        const auto fillEmpty = [](QLineEdit* edit, const QLineEdit* from) {
-            if (edit->text().trimmed().isEmpty() && !from->text().trimmed().isEmpty())
-                edit->setText(from->text().trimmed());
-        };
-        fillEmpty(fTakeoff->edtElevation(), fOverview->neMinElevation());
-        fillEmpty(fTakeoff->edtElevationStep(), fOverview->neElevationStep());
-        // Take-off goes on after the objects traced last.
-        dmDirt->GoToLast();
+    try {
+        ShowPartsAroundPage(TaskPageInfo(shown), fMenus, *dmDirt);
+        if (shown == tpTakeoff) {
+            if (!fBitMapAllocated)
+                AllocatePlanBitmap();
+            FillEmptyElevationEdits(*fTakeoff, *fOverview);
+            // Take-off goes on after the objects traced last.
+            dmDirt->GoToLast();
+        }
+    } catch (...) {
+        // The page has not turned: the one still shown gets its parts back.
+        ShowPartsAroundPage(TaskPageInfo(CurrentPage()), fMenus, *dmDirt);
+        throw;
     }
     fPages->setCurrentIndex(shown);
     RefreshDataPage();
@@ -424,8 +514,7 @@
     connect(fGridData, &TGridDataPage::showOBChanged, this, [this] { gv::guardedCall([this] { rgShowOBChange(); }); });
     connect(fCrossSections, &TCrossSectionsPage::sectionChanged, this,
             [this] { gv::guardedCall([this] { seXSectionRowChange(); }); });
-    fMenus.mnuTakeoff->menuAction()->setVisible(false);
-    fMenus.mnuChecking->menuAction()->setVisible(false);
+    SetTakeoffMenusVisible(fMenus, TaskPageInfo(CurrentPage()).takeoffMenus);
     fSizing = std::make_unique<TCalcGridSizing>(*dmDirt);
     ConnectTakeoff();
     ConnectDigitizing();
